The leakage entry tests only ever run with the intake port on screen, although the fixture reads points on both port 0 and port 1. A leakage box that always worked on port 0, whatever port is shown, would pass them. Let the leakage tests also run with the exhaust port shown, and check there that a changed entry, an emptied box and a refused value act on the exhaust port's leakage and leave the intake port's alone. Tests that do not ask for a port should keep running as they do today.

The Leak fixture fills points for port 0 and port 1, but its constructor takes no argument and never says which port is shown. It therefore draws whatever port MakeTypedTest leaves current, which is probably port 0, since the assertions next to the tests read PortLeak[0]. Half of the prepared data never plays the part of the shown port.

That matters because LeakageLostFocus is specified in terms of the shown port: it writes PortLeak of that port, recalculates that port's flows and redraws its curve. If port 0 is always the shown one, "the shown port" and "port 0" cannot be told apart. Take an entry of "4.50" over an old text of "1". With `Leak l;`, correct code stores "4.5" in PortLeak[0], and so does code that has index 0 written into it. With port 1 shown and "2" placed in PortLeak[0], correct code gives PortLeak[1] "4.5" and leaves PortLeak[0] at "2". Faulty code would give PortLeak[0] "4.5" and leave PortLeak[1] at "1", so the test would fail.

I give the constructor a shown_port parameter that defaults to 0, so every `Leak l;` keeps compiling and asks for port 0 as before. The alternative is to set CurPort inside each new test after the fixture is built. I reject it because the screen would then have been drawn for one port and the entry made on another, a state the main window should not reach. The port has to be chosen before DrawTabs runs, so that the grid and the first calculation belong to it.

The constructor sets IntExh together with CurPort. Ports alternate between intake and exhaust, so shown_port % 2 is the side, and for the default both members are 0. DrawTabs probably works out the side itself, but handing it a consistent pair costs nothing and avoids relying on that. The first new test asserts that CurPort is still 1 after the refresh, because all its later checks would mean little if the drawing had moved to another port.

In the first new test I want the two ports to be visibly different, so PortLeak[0] becomes "2" and the stored flow of point 2 on port 0 becomes "stale". After the entry both must be untouched. I also put "stale" into the grid's flow cell for point 2, and this one must be gone, which shows that the grid was filled again. The graph revision must grow and TestChanged must be 1.

I do not pin the exhaust flow to a figure. The comment in the fixture gives 50 and 100 CFM for the readings, but whether the exhaust side has the same bench ranges depends on MakeTypedTest, and I would have to check that first. Asking only that the planted text is replaced tests the routing to the right port, which is the point here, and leaves the arithmetic to the intake case.

An emptied box is worth a second step in the same test. An empty text counts as 0 and is always stored, so after the first entry PortLeak[1] goes from "4.5" to "0" while PortLeak[0] stays at "2". This goes through the same store with a different kind of entry, and it catches code that treats the empty box separately and clears the wrong port.

The refusal gets its own short test. With port 1 shown, "60" lies above the limit of 50, so the scripted warning has to appear, the box gets "1" back, PortLeak[1] stays "1", PortLeak[0] stays "2" and TestChanged stays 0. I keep it apart from the existing loop over "60" and "-2", because a port loop around that one would touch every line of it without making it clearer. One value is enough, since the range check itself is already exercised for port 0. No program code changes, so the only effect is on what these tests can notice.

@@ -30,7 +30,8 @@
     AppState app;
     MainWinState mw;
     ScriptedPrompt prompt;
-    Leak() {
+    // shown_port is the port on the screen: 0 the intake port, 1 the exhaust port.
+    explicit Leak(int shown_port = 0) {
         testing::PrepareState(app, home);
         testing::MakeTypedTest(app);
         for (int port = 0; port < 2; ++port)
@@ -42,6 +43,9 @@
                 app.test.Cell(port, i, 3) = "28";
                 app.test.Cell(port, i, 4) = std::to_string(25 * i);  // 50 and 100 CFM
             }
+        // Chosen before the drawing, so that the grid and the first calculation are of this port.
+        app.test.CurPort = shown_port;
+        app.test.IntExh = shown_port % 2;
         SetDataColumns(app.test, app.prefs);
         testing::InstantDelay delay;
         // Drawing performs the first calculation. The tests rely on it: with a leakage of 1, the
@@ -85,6 +89,30 @@
     EXPECT_EQ(1, l.app.AutoSavePending);
 }
 
+TEST(LeakageEntry, WithTheExhaustPortShownOnlyThatPortIsWritten) {
+    Leak l(1);
+    ASSERT_EQ(1, l.app.test.CurPort);
+    // The intake port gets a leakage of its own and a false flow text, so that a step that works
+    // on port 0 whatever port is shown cannot pass unnoticed.
+    l.app.test.PortLeak[0] = "2";
+    l.app.test.Cell(0, 2, 7) = "stale";
+    l.mw.SetGridCell(2, 8, "stale");
+    const int revision = l.mw.MainGraph.revision;
+    const LeakageResult r = l.Enter("1", "4.50");
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ("4.5", l.app.test.PortLeak[1]);
+    EXPECT_EQ("2", l.app.test.PortLeak[0]) << "only the shown port";
+    EXPECT_NE("stale", l.mw.GridCell(2, 8)) << "the grid is filled again";
+    EXPECT_EQ("stale", l.app.test.Cell(0, 2, 7)) << "the intake port is not recalculated";
+    EXPECT_GT(l.mw.MainGraph.revision, revision);
+    EXPECT_EQ(1, l.app.test.TestChanged);
+
+    // An emptied box stores its 0 for the shown port as well.
+    EXPECT_TRUE(l.Enter("4.5", "").stored);
+    EXPECT_EQ("0", l.app.test.PortLeak[1]);
+    EXPECT_EQ("2", l.app.test.PortLeak[0]);
+}
+
 TEST(LeakageEntry, OutsideZeroToFiftyIsRefused) {
     for (const char* typed : {"60", "-2"}) {
         // A new Leak for each value, because a refusal leaves RangeWarned at -1 and the next lost
@@ -109,6 +137,20 @@
         EXPECT_EQ("75", skipped.text);
         EXPECT_EQ("1", l.app.test.PortLeak[0]);
     }
+}
+
+TEST(LeakageEntry, ARefusalWithTheExhaustPortShownKeepsBothLeakages) {
+    Leak l(1);
+    l.app.test.PortLeak[0] = "2";
+    l.prompt.ExpectMessage("Leakage CFM = 60.  Value must be between  0 and  50 .", "Warning", Buttons::OK,
+                           Answer::OK);
+    const LeakageResult r = l.Enter("1", "60");
+    EXPECT_TRUE(l.prompt.AllShown());
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ("1", r.text) << "the exhaust port's leakage comes back, not the intake port's";
+    EXPECT_EQ("1", l.app.test.PortLeak[1]);
+    EXPECT_EQ("2", l.app.test.PortLeak[0]);
+    EXPECT_EQ(0, l.app.test.TestChanged);
 }
 
 TEST(LeakageEntry, SameValueDoesNothingZeroAndEmptyAlwaysStore) {
